The tests for the facts table check which facts a draw picks, but not how those facts are laid out for the worksheets. A draw that always put its facts in ascending order would pass, and nothing checks that problem k is the fact standing at place k of the order. Please cover three things: the drawn facts do not come out sorted, each of the 81 problems returns the fact at its place even after a second draw, and the same seed gives the same order again. Pupils see the order itself, so a slip there should fail a test.

The fixture reads the drawn order only through drawnOrder, which puts factOrder places 1 to 81 into a std::set<int>. A set answers whether the numbers are different and which ones were picked, and the assertions in the seed loop use it that way: 81 members, the smallest at least 1, the largest at most 100. It also sorts whatever goes in, so the position of each fact is lost before any check sees it. The header promises different fact numbers in random order, and the second half of that promise goes unchecked.

A concrete case shows the gap. Suppose a draw picked a different 81 facts for each seed but stored them ascending, say 2, 3, 5 and so on. The set would have 81 members between 1 and 100, and the marks in factUsed could agree with it perfectly. Over many seeds all 100 facts could still turn up, so the final check on everDrawn would hold too. The worksheets would then run from the small facts to the large ones every time, and no assertion in that test would object.

The second gap is problem(k), which the header describes as the fact at factOrder(k) for k from 1 to 81. No test calls it. If place 5 holds fact 37, problem(5) should return a = 3, b = 6 and sum = 9. An implementation that used k directly as the row number would return fact 5 instead, which is 0 + 4 = 4. An off-by-one in the place would be just as quiet, because it would still return a perfectly valid fact.

To look at positions I need the order as a sequence, so I give the fixture a second accessor, drawnSequence, which copies places 1 to 81 into a std::vector<int>. I considered changing drawnOrder to return the vector, but the existing assertions rely on set behaviour: size as a count of different facts, begin and rbegin as the extremes, and count for membership. Keeping both leaves those checks as they are. The vector compares by value, which is also what the repeatability check needs.

For the order itself I assert, for each seed in the existing loop, that the sequence is not sorted. This is a modest claim, and deliberately so. A stricter statistical test of the shuffle would need thresholds that I would have to justify, and it would really be testing Random. For a fair draw, the chance that 81 different numbers arrive in ascending order is one in 81 factorial. The seeds are fixed as well, so the result cannot change between two runs of the same code.

For problem(k) I compare against values worked out from the fact number: (number - 1) / 10, (number - 1) % 10 and their sum. Comparing with facts.fact(number) would be shorter, but if both functions shared a fault in reading factTable, the two sides would agree on a wrong answer. The arithmetic is independent of the table, so it would also show a draw that disturbed the stored rows. I run it for seeds 7 and 8 in the same fixture, because the second pass catches a lookup that holds on to the first order. The failure message names both the seed and the problem.

Repeatability deserves its own case, because a fixed seed is one of the two ways the header says Random is seeded. The test draws with seed 7, then with seed 8, then with seed 7 again, and expects the last sequence to equal the first. The draw in between matters: without it, a drawFactOrder that did nothing when an order already existed would pass. I also expect the seed 8 sequence to differ from the first, which shows that the block really was overwritten before the return to seed 7.

Both new cases call loadFacts first, as the neighbouring tests do. I have to trust the header that problem reads through the current factOrder and that seed sets the whole generator state; the single state_ member of Random makes the latter very probable. The only other needs are <algorithm> for std::is_sorted and <vector> for the sequence. These are checks on behaviour the header already describes, so the program itself should not have to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "common/platform/random.h"
 #include "common/state/shared_state.h"
@@ -19,6 +21,12 @@
   std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
   FactTable facts{*state};
   Random random;
+
+  // The drawn facts place by place, 1..81; drawnOrder() only tells which.
+  std::vector<int> drawnSequence() const {
+    const auto& order = state->factOrder;
+    return std::vector<int>(order.begin() + 1, order.begin() + 82);
+  }
 
   std::set<int> drawnOrder() const {
     std::set<int> drawn;
@@ -58,6 +66,9 @@
     ASSERT_EQ(drawn.size(), 81u) << "seed " << seed;
     ASSERT_GE(*drawn.begin(), 1) << "seed " << seed;
     ASSERT_LE(*drawn.rbegin(), 100) << "seed " << seed;
+    // The set hides the places: facts drawn in ascending order would pass it.
+    const std::vector<int> sequence = drawnSequence();
+    ASSERT_FALSE(std::is_sorted(sequence.begin(), sequence.end())) << "seed " << seed;
     for (int f = 1; f <= 100; ++f) {
       ASSERT_EQ(state->factUsed[f], drawn.count(f) ? 1 : 0) << "seed " << seed << " fact " << f;
     }
@@ -65,6 +76,36 @@
   }
   // Every fact can be drawn, the first and the last included.
   EXPECT_EQ(everDrawn.size(), 100u);
+}
+
+TEST_F(FactTableTest, GivesEachProblemTheFactAtItsPlaceInTheOrder) {
+  facts.loadFacts();
+  // The second draw shows that the problems follow the order now in the block.
+  for (const int seed : {7, 8}) {
+    random.seed(static_cast<std::uint64_t>(seed));
+    facts.drawFactOrder(random);
+    for (int k = 1; k <= 81; ++k) {
+      const int number = state->factOrder[k];
+      const Fact problem = facts.problem(k);
+      EXPECT_EQ(problem.a, (number - 1) / 10) << "seed " << seed << " problem " << k;
+      EXPECT_EQ(problem.b, (number - 1) % 10) << "seed " << seed << " problem " << k;
+      EXPECT_EQ(problem.sum, problem.a + problem.b) << "seed " << seed << " problem " << k;
+    }
+  }
+}
+
+TEST_F(FactTableTest, TheSameSeedDrawsTheSameOrderAgain) {
+  facts.loadFacts();
+  random.seed(7);
+  facts.drawFactOrder(random);
+  const std::vector<int> first = drawnSequence();
+  // Another order in between, so the first cannot just have stayed in place.
+  random.seed(8);
+  facts.drawFactOrder(random);
+  EXPECT_NE(drawnSequence(), first);
+  random.seed(7);
+  facts.drawFactOrder(random);
+  EXPECT_EQ(drawnSequence(), first);
 }
 
 TEST_F(FactTableTest, ASecondStartDrawsFromAllHundredAgain) {
